A benchmark run always deletes its temporary folder at exit, so the status.json and item files it worked with cannot be inspected afterwards. Let a developer set QUORBITZ_BENCH_KEEP to have the folder left in place when the program exits normally, and have the run say on stderr where it is. Unset, empty or "0" must still clean up silently, so ordinary runs leave nothing extra behind.

BenchEnvironment::get() holds a function-local static, so its destructor runs at normal program exit. That destructor unconditionally calls std::filesystem::remove_all on root_. When a benchmark gives a surprising figure, the files it measured against are therefore already gone by the time anyone wants to look at them. The benchmarks write status.json and their item files through this environment and its helpers, so the folder is the natural evidence to examine. The only ways to save it today are to stop the process before exit or to change the code.

The decision belongs in the destructor, because that is where the folder is deleted. An environment variable suits it best: the class has a private constructor and is reached through get(), so no caller has a place to pass an option, and the header can stay as it is. I read the variable in a small helper, keepsFolder(), next to the other file-local functions. Reading it at destruction time needs no new member. I could also keep the folder by skipping the destructor, for example by allocating the environment and never freeing it, but then every run would leave its files behind.

The values need a clear rule. An unset variable, an empty one and "0" all mean removal, so a script can switch the option off without unsetting it. Any other value keeps the folder, and that includes words such as "false"; the comment on the helper states the rule so that this is no surprise. With QUORBITZ_BENCH_KEEP=1 and a root_ of /tmp/quorbitz-bench-Ab12Cd, the present destructor ignores the variable and removes that folder. The new one prints the path and returns before remove_all. With QUORBITZ_BENCH_KEEP=0 the helper returns false and removal proceeds as it does now, with no message.

The message matters as much as the keeping, because the folder's name differs from run to run and a kept folder would otherwise be hard to find. I print root_ and also finderDir_, since status.json lies directly in the latter, several levels down. The text goes to stderr so that it does not mix with results a benchmark may print on stdout. Both strings are members, so they are still valid in the destructor body. A run that ends through std::abort never reaches this destructor, so the option changes nothing there, and no message appears.

The comment above get() says that the destructor removes the folder, which is no longer true in every case, so it has to mention the exception. The header's statement that the folder is removed when the run ends still describes the default. A check should start a small benchmark program with the variable unset, empty, "0" and "1". It should confirm that the folder is gone and stderr has no such message in the first three cases, and that in the last case the folder exists at the printed path.

@@ -36,10 +36,18 @@
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::perror(path.c_str());
 }
 
+// Whether the run's folder stays behind for inspection. Unset, empty and "0" mean the usual
+// clean-up; any other value of QUORBITZ_BENCH_KEEP keeps the folder.
+bool keepsFolder() {
+  const char* value = std::getenv("QUORBITZ_BENCH_KEEP");
+  if (!value || value[0] == '\0') return false;
+  return std::string(value) != "0";
+}
+
 }  // namespace
 
 // Function-local static: built on the first call and destroyed at program exit, when its
-// destructor removes the folder.
+// destructor removes the folder, or reports where it is if QUORBITZ_BENCH_KEEP asks to keep it.
 BenchEnvironment& BenchEnvironment::get() {
   static BenchEnvironment environment;
   return environment;
@@ -64,6 +72,13 @@
 }
 
 BenchEnvironment::~BenchEnvironment() {
+  if (keepsFolder()) {
+    // The folder's name is new in every run, so a kept one is of use only if the run tells it.
+    // On stderr, apart from any results on stdout.
+    std::fprintf(stderr, "benchmark folder kept: %s\n", root_.c_str());
+    std::fprintf(stderr, "its status.json folder: %s\n", finderDir_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports failures instead of throwing; a folder left behind is ignored.
   std::filesystem::remove_all(root_, ignored);
